Some update commands change how a node looks but leave cached pictures as they were. Changing the tint, a bitmap's fill mode, a texture region, a mesh's vertices, UVs or indices, or a particle system's bitmap data, or asking a text field for a new layout, does not mark the node dirty. A node under a parent with cacheAsBitmap can therefore keep its old look on screen. These commands should make the affected cached pictures stale. A new texture region should also make a bitmap's nine-slice quads and a mesh's draw records stale. Commands sent to the wrong node type must still do nothing.

A node with cacheAsBitmap is drawn from a stored picture, and cacheDirty says that this picture has to be made again. markDirty sets that flag up the ancestors, on the node itself when its argument is true, and then up from the node it masks. A command that writes a field directly therefore has to call markDirty itself, because nobody else learns of the write.

Several cases do not do this. kSetTint computes the colour, stores it in target.tint and breaks. kSetFillMode only assigns bitmap->fillMode, and kSetParticleBitmapData only replaces the reference. The three mesh array commands call markParentBoundsDirty, which is about measured bounds and does not mark any picture. kRelayoutText drops textTexture and sets needsLayout, but a field that is shown through an ancestor's cached picture is probably not visited until that picture is redrawn, so the request can wait indefinitely.

setTextureRegion has the same gap and a second one. BitmapNode keeps nineSliceQuads behind nineSliceDirty, and MeshNode keeps drawRecords, which include the region's source, behind meshDirty. Storing a new region without setting those flags leaves data derived from the old region in use, even when no ancestor is cached. The particle system has no such flag, so for it the region and the dirty mark are enough.

Take a cached container whose picture is up to date, so its cacheDirty is false, with a bitmap child that gets kSetTint with 0x112233. Today the child's tint becomes 0x332211 and the container's cacheDirty stays false, so the old colour remains in its picture. With the change the tint is the same 0x332211, but the container's cacheDirty becomes true and the next draw can make the picture again. For the region, take a bitmap whose nineSliceDirty is false after its quads were built, and move sourceX from 0 to 64. Today region.sourceX is 64 while the flag stays false and the quads still describe 0; afterwards the flag is true and they get rebuilt.

I pass true to markDirty in all these cases. Fill mode, region, mesh arrays, text layout and particle bitmap data are part of the node's own content, so a node that is itself cached needs a new picture as well as its ancestors. The tint is less clear, since it could be applied when the cached picture is placed rather than when it is made. Marking the node itself is correct in both situations and costs at most one extra redraw, whereas passing false could leave a tinted cached node with its old colour.

One alternative is a single markDirty call at the end of runPlacement. I reject it because it would also mark nodes that ignored the command because they have the wrong type, and it would blur the choice between true and false that depends on the command. Skipping the mark when the new value equals the old one is also possible, but comparing whole mesh arrays costs work for every command, and a script that sends an unchanged value only pays for a redraw. I keep the mark next to the write that makes it necessary.

The wrong-type behaviour needs care. In setTextureRegion I switch on target.type and return from the default branch, so a text field or container that receives a region is not marked. Fill mode and particle bitmap data break out before any write when the type does not match, which also means that the bitmap data lookup still happens only for a particle system. The stream's layout and the operands each case reads stay as they are, so a script needs no change.

A test should put a bitmap, a mesh, a text field and a particle node under a cached container, clear cacheDirty on the container and on the child, run one command and expect both flags to be true. For the region it should also clear nineSliceDirty and meshDirty first and expect them to be set again. A matching case should send a region to a container, and a fill mode to a mesh, and expect cacheDirty to stay false. The stored values deserve a check too, for instance the tint 0x332211 from 0x112233.

@@ -356,10 +356,25 @@
                          &region.offsetX,  &region.offsetY,      &region.width,         &region.height,
                          &region.textureWidth, &region.textureHeight, &region.rotated};
     for (size_t k = 0; k < 11; ++k) *fields[k] = f(2 + k);
-    // The three node types that hold a region; for others the command does nothing.
-    if (target.type == kNodeBitmap) static_cast<BitmapNode&>(target).region = region;
-    if (target.type == kNodeParticle) static_cast<ParticleSystemNode&>(target).region = region;
-    if (target.type == kNodeMesh) static_cast<MeshNode&>(target).region = region;
+    // The three node types that hold a region; for others the command does nothing. The quads and
+    // draw records built from the old region are marked for rebuilding.
+    switch (target.type) {
+    case kNodeBitmap: {
+        auto& bitmap = static_cast<BitmapNode&>(target);
+        bitmap.region = region;
+        bitmap.nineSliceDirty = true;
+        break;
+    }
+    case kNodeMesh: {
+        auto& mesh = static_cast<MeshNode&>(target);
+        mesh.region = region;
+        mesh.meshDirty = true;
+        break;
+    }
+    case kNodeParticle: static_cast<ParticleSystemNode&>(target).region = region; break;
+    default: return;
+    }
+    target.markDirty(true);
 }
 
 // Applies a change to one node. The typed pointers are null unless the node has that type, so a
@@ -468,17 +483,23 @@
         if (cmd == UpdateCmd::kSetMeshVertices) mesh->vertices = std::move(values);
         if (cmd == UpdateCmd::kSetMeshUvs) mesh->uvs = std::move(values);
         if (cmd == UpdateCmd::kSetMeshIndices) mesh->indices = std::move(values);
+        // The parent's bounds are one matter, the cached pictures that show the mesh another.
+        mesh->markDirty(true);
         mesh->markParentBoundsDirty();
         break;
     }
     case UpdateCmd::kRelayoutText:
         if (!text) break;
+        // A cached picture above the field would otherwise go on showing the old layout.
+        text->markDirty(true);
         // This is the flag layoutTextField tests; without it the old lines would be kept.
         text->needsLayout = 1;
         text->textTexture.reset();
         break;
     case UpdateCmd::kSetFillMode:
-        if (bitmap) bitmap->fillMode = i(2);
+        if (!bitmap) break;
+        bitmap->fillMode = i(2);
+        bitmap->markDirty(true);
         break;
     case UpdateCmd::kSetTextProperty:
         if (!text) break;
@@ -504,7 +525,9 @@
         mesh->markParentBoundsDirty();
         break;
     case UpdateCmd::kSetParticleBitmapData:
-        if (target.type == kNodeParticle) static_cast<ParticleSystemNode&>(target).bitmapData = bitmapData(2);
+        if (target.type != kNodeParticle) break;
+        static_cast<ParticleSystemNode&>(target).bitmapData = bitmapData(2);
+        target.markDirty(true);
         break;
     case UpdateCmd::kSetBatchQuads: {
         if (target.type != kNodeBitmapBatch) break;
@@ -533,6 +556,8 @@
         // Swaps the lowest and third bytes, keeps the middle one and drops the top one: 0x112233
         // becomes 0x332211.
         target.tint = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+        // The node's own cached picture may hold the old colour as well as those above it.
+        target.markDirty(true);
         break;
     }
     default: break;
